In the Qt dialog tests, a step that stops at a failed ASSERT, or otherwise returns with its dialog still open, leaves the test run hanging. Such a test should fail with a message naming the dialog and let the remaining tests run.

`Run` calls `platform::DialogBox`, which returns only when something ends the dialog, and the comment leaves that entirely to `step`. But an `ASSERT_` inside a step is a plain `return` from that step's lambda. When one fails before the line that ends the dialog, control comes back to the timer lambda, `ran` becomes true, and `DialogBox` keeps waiting for a user who does not exist. The same happens without any failed assertion if a key press in the step does not reach the dialog. A regression then shows up as a stuck process instead of a failed test.

I let `Run` follow up on the step. Once the step returns, a single-shot timer of 1000 ms is armed. If it fires, it reports a failure with the template id and calls `platform::EndDialog` with -1, so `DialogBox` returns. The timer's context is a `QObject` local to `Run`, so when the dialog ends normally the callback is dropped and cannot fire into a later test. Asking `HasFatalFailure()` after the step would be shorter, but it misses the step whose key press had no effect. Checking the dialog's visibility immediately would assume that ending a dialog hides it synchronously, which I would have to verify in the backend. The delay starts after the step, so a slow step does not count against it.

Take template 115 with a step that does nothing. Today `Run` never returns. With the timer it returns -1 after about a second and records "the step left dialog 115 running". A step that presses Escape still gets `kIdCancel`, because the dialog ends long before the timer is due. If no visible dialog is found at all, the existing `ASSERT_NE(frame, nullptr)` still returns first, since there is no handle to end.

The test should pin down exactly that empty step: one non-fatal failure with that text, a result of -1, and no command sent to the procedure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure, and unlike its fatal counterpart it can use local variables and fixture members, which calling `Run` requires.

@@ -1,6 +1,7 @@
 // Dialogs of the Qt backend, off screen: Qt's events and signals must reach the procedure as
 // the seam's messages, and the control operations must act on the widgets. A recording
 // procedure stands in for the dialogs; a step run from the event loop plays the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,16 +75,24 @@
     platform::DestroyWindow(owner_);
     QCoreApplication::processEvents();
   }
-  // Runs template id; step gets the running dialog from the event loop and must end it.
+  // Runs template id; step gets the running dialog from the event loop and must end it. A
+  // dialog still running a second after its step is a failure and is ended with -1: a check
+  // that stops the step early would otherwise leave DialogBox waiting for good.
   intptr_t Run(uint32_t id, const std::function<void(Window*, QDialog*)>& step) {
     bool ran = false;
+    QObject running;  // gone once DialogBox has returned, and the late check with it
     QTimer::singleShot(0, [&] {
       QDialog* frame = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) frame = d;
       ASSERT_NE(frame, nullptr);
-      step(platform::qt::HandleOf(frame), frame);
+      Window* dialog = platform::qt::HandleOf(frame);
+      step(dialog, frame);
       ran = true;
+      QTimer::singleShot(1000, &running, [id, dialog] {
+        ADD_FAILURE() << "the step left dialog " << id << " running";
+        platform::EndDialog(dialog, -1);
+      });
     });
     const intptr_t result = platform::DialogBox(id, owner_, Recording, 77);
     EXPECT_TRUE(ran);
@@ -91,6 +100,13 @@
   }
   Window* owner_ = nullptr;
 };
+
+TEST_F(QtDialogTest, StepThatLeavesItsDialogRunningFailsInsteadOfHanging) {
+  intptr_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(115, [](Window*, QDialog*) {}), "the step left dialog 115 running");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(Received(platform::kMsgCommand).empty());
+}
 
 TEST_F(QtDialogTest, MessagesFromInitToDestroyAndEscapeCancels) {
   EXPECT_EQ(Run(115,
